The scrolled level list test looks at a single point just above the list's window and only asks that it is not blue. A list that spills a few points past its top edge, spills in another colour, or spills below the window would still pass. The test should confirm that, in the sampled button column, the screen above and below the window looks as it does without the list.

After drawing the list, the test reads two pixels in one column of the first button: one at `windowTop.y - 8` and one at `windowTop.y + 8`. The inner pixel must be clearly blue, and the outer one only has to satisfy `outside.b < outside.r`. That is a thin test of clipping, because it depends on one height and one colour relation, and nothing samples the area below the window. The level list is longer than one screenful, so when its top rows are in view the later rows probably run past the lower edge, which makes that side worth checking too.

Take a window whose top is at 900. The present lines read rows 892 and 908. If the clip were six points too generous, the button would show up to 906, yet row 908 would still hold the background and the test would pass. A stray pixel of (250, 120, 110) at row 908 would pass as well, since 110 is less than 250. With the new lines, rows from 902 upwards are compared with the same rows drawn without the list. The first case then fails at row 902, provided the button differs there from the background, and the second fails at row 908 unless the background happens to be nearly that colour.

I could add more fixed colour checks, but each would need to know what the screen paints at that spot. Hiding the list and drawing again gives the right reference by construction: `ScrollView` is a `Node`, so `setVisible(false)` takes it and its content out of the drawing while everything else stays. No tick runs between the two renders, so no animation advances and the list is the only difference. I keep both existing colour checks. The inside one still matters, because it proves that the list is really drawn when the first column is taken, and a comparison of two empty screens would prove nothing.

The fixture gets a small `column` helper that collects one column of the last `render()`. It is needed because the second render replaces the pixels of the first. It leaves out the screen's outermost rows, 0 and `kHeight - 1`, so that sampling stays clear of the picture's border; those two entries keep equal default values and compare as equal. Two points on either side of each window edge are also skipped, since an edge at a fractional position may round to a neighbouring pixel. I compare with `near` from the GLES fixture, whose default tolerance of 6 per channel is meant for differences between drivers.

The list is made visible again before the comparison, so the next `pull` starts from the same state. A mismatch stops the test at the first stray row and reports the row and the pull, which avoids hundreds of near-identical failures. If the window reaches the bottom of the screen, there are simply no rows below it to compare. The check covers the one column already sampled, not the full width of the screen.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GlesFixture.h"
 #include "ads/HostBridge.h"
@@ -78,6 +79,14 @@
         const Size size = s->contentSize();
         const Vec2 p = s->convertToWorldSpace({fx * size.width, fy * size.height});
         return at(p.x, p.y);
+    }
+
+    // The last render()'s pixels up the column at `x`, indexed by design row.
+    // The screen's outermost rows are left at their default.
+    std::vector<Rgba> column(float x) const {
+        std::vector<Rgba> rows(kHeight);
+        for (int y = 1; y < kHeight - 1; ++y) rows[y] = at(x, y);
+        return rows;
     }
 
     std::unique_ptr<AppDelegate> app_;
@@ -191,10 +200,25 @@
         const float x = first->convertToWorldSpace({40, 150}).x;
         const Rgba inside = at(x, windowTop.y - 8);
         const Rgba outside = at(x, windowTop.y + 8);
+        const std::vector<Rgba> shown = column(x);
         // The button's light blue inside the window; above it, whatever the
         // screen has there and no blue button.
         EXPECT_GT(inside.b, inside.r + 40) << pull;
         EXPECT_LT(outside.b, outside.r) << pull;
+
+        // Above and below the window the column is the screen's own, the same
+        // as with the list hidden.
+        list->setVisible(false);
+        render();
+        const std::vector<Rgba> bare = column(x);
+        list->setVisible(true);
+        const Vec2 windowBottom = list->convertToWorldSpace({384, 0});
+        // The window's edges may fall between two pixels.
+        const float slack = 2;
+        for (int y = 0; y < kHeight; ++y) {
+            if (y > windowBottom.y - slack && y < windowTop.y + slack) continue;
+            ASSERT_TRUE(near(shown[y], bare[y])) << "row " << y << ", pull " << pull;
+        }
     }
 }
 
